The test that stops a renaming run after any number of disk changes only does so for Rename Maps, over the whole list. Rename Map, which acts on the selected row, has no such check, so nothing here shows that a kill in the middle of it leaves the other listed maps alone. The run that finally goes through unstopped is not looked at either. Please cover Rename Map on a selected row in the same way, and check that the uninterrupted run of both commands leaves each map under its expected name.

The stop test starts a fresh RenameRun for each value of stopAt, lets that many disk changes through and makes the later ones fail, which stands in for a kill. It then asks the next start to settle what is left. The command under test is fixed: the loop calls RenameMaps1Click, and the map table sits inside the test body. Any other way of starting a run is therefore out of reach of this check.

RenameMap1Click is worth the same treatment because it works on a subset of the grid. The selected row is renamed, while the other rows name files that look just as renameable. If a stopped run or its settlement touched one of those, the user would find a map changed that was never asked for. The window's declarations describe one routine that starts a renaming run over a list of names, so both commands probably share the worker. That makes me expect the case to hold today, but it does not replace a check.

There is a second gap at the end of the loop. When changes is not greater than stopAt, no change was refused and the loop breaks at once. That iteration is the only complete run, and its result is dropped. A run that did nothing useful with the selected map could still satisfy a rule that accepts either the old or the new name. So before the break I read each map under its renamed name and expect its listed name as content, because the fixture writes each file with its own name inside.

I turn the loop into a helper, StopAtEveryChange, which takes the map table, a function that starts the run, and a counter for the stops. Copying the loop into a second test would be shorter to think about, but the two copies would drift apart. A flag that chooses between the two commands would also work, yet selecting the row belongs to the start as well, and a function taking the RenameRun holds both steps naturally. Map moves to namespace scope so that the helper and both tests can use it.

The helper has to return void, because the fatal gtest assertions return from the enclosing function without a value, and the loop relies on one to check the log's size. That is why the counter is a reference parameter. HasFailure also needs its full name, ::testing::Test::HasFailure(), since a free function does not inherit from the test class. The anonymous namespace now closes after the helper.

For the selected row I list dmfoo.ut2, "ctf bar.ut2" and dmbaz.ut2, and select the middle one. Only that map has a different renamed name, CTF-Bar.ut2; the other two have the same text in both columns. The rule of old name or new name thus becomes a strict one for them: dmfoo.ut2 must stay dmfoo.ut2 after every stop, although Rename Maps would turn it into DM-Foo.ut2. Selecting a row other than the first also matters, because the fixture puts the selection on row 1 when it fills the grid.

Take the last iteration for that table. Under the present form of the loop, the condition changes <= stopAt simply ends the test, whatever the folder holds. With the new check, CTF-Bar.ut2 must contain "ctf bar.ut2", and dmfoo.ut2 and dmbaz.ut2 must contain their own names. In the existing four-map case the same check expects DM-Foo.ut2 to contain "dmfoo.ut2" and Plain.ut2 to contain "Plain.ut2".

The lower bound of 12 stops stays for Rename Maps, since its table and command are the same as before. One map needs fewer changes, so the new test asks for at least 4: the journal, the two names the map takes and the log. I keep this bound low on purpose, because temporary files, intermediate names and the journal's removal probably add more changes, and an exact count would tie the test to how each write is done. The bound only has to prove that the run really was interrupted at its main points.

@@ -207,20 +207,15 @@
   return names;
 }
 
-}  // namespace
+struct Map {
+  std::string listed, renamed;  // the same name twice: the run leaves it alone
+};
 
 // A run stopped after any number of changes to the disk (every later one
 // fails, as after a kill) is settled by the next start: each map is under
-// its old name or its new one and the log names it so.
-TEST(RenameFiles, ARunStoppedAtAnyStepIsSettledByTheNextStart) {
-  struct Map {
-    std::string listed, renamed;
-  };
-  const std::vector<Map> maps{{"dmfoo.ut2", "DM-Foo.ut2"},
-                              {"ctf bar.ut2", "CTF-Bar.ut2"},
-                              {"DM-Ok.ut2", "DM-Ok.ut2"},
-                              {"Plain.ut2", "Plain.ut2"}};
-  int stops = 0;
+// its old name or its new one and the log names it so. `start` begins the
+// run over the listed maps; `stops` counts the runs that were stopped.
+void StopAtEveryChange(const std::vector<Map>& maps, const std::function<void(RenameRun&)>& start, int& stops) {
   for (int stopAt = 0;; ++stopAt) {
     SCOPED_TRACE("stopped after " + std::to_string(stopAt) + " changes");
     RenameRun t;
@@ -234,10 +229,13 @@
     int changes = 0;
     files::SetFaultHook(
         [&](files::FileOp op, const std::string&) { return op != files::FileOp::Read && ++changes > stopAt; });
-    t.Form().RenameMaps1Click();
+    start(t);
     t.app.WaitForWorkers();
     files::SetFaultHook(nullptr);
-    if (changes <= stopAt) break;  // the run was over before that change
+    if (changes <= stopAt) {  // the run was over before that change
+      for (const Map& m : maps) EXPECT_EQ(ReadFile(t.Maps(m.renamed)), m.listed);
+      break;
+    }
     ++stops;
 
     t.app.Dialogs.Errors.clear();
@@ -254,9 +252,36 @@
     EXPECT_EQ(inMaps.size(), maps.size()) << ::testing::PrintToString(inMaps);
     for (const std::string& home : FilesIn(t.app.Home.Path()))
       EXPECT_EQ(home.find(".journal"), std::string::npos) << home;
-    if (HasFailure()) break;
-  }
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+}  // namespace
+
+TEST(RenameFiles, ARunStoppedAtAnyStepIsSettledByTheNextStart) {
+  const std::vector<Map> maps{{"dmfoo.ut2", "DM-Foo.ut2"},
+                              {"ctf bar.ut2", "CTF-Bar.ut2"},
+                              {"DM-Ok.ut2", "DM-Ok.ut2"},
+                              {"Plain.ut2", "Plain.ut2"}};
+  int stops = 0;
+  StopAtEveryChange(maps, [](RenameRun& t) { t.Form().RenameMaps1Click(); }, stops);
   EXPECT_GE(stops, 12);
+}
+
+// Rename Map takes the selected row alone: wherever it is stopped, the
+// other maps keep their names, in the folder and in the log.
+TEST(RenameFiles, ARunOverTheSelectedMapStoppedAtAnyStepIsSettledToo) {
+  const std::vector<Map> maps{{"dmfoo.ut2", "dmfoo.ut2"}, {"ctf bar.ut2", "CTF-Bar.ut2"}, {"dmbaz.ut2", "dmbaz.ut2"}};
+  int stops = 0;
+  StopAtEveryChange(
+      maps,
+      [](RenameRun& t) {
+        t.Select("ctf bar.ut2");
+        t.Form().RenameMap1Click();
+      },
+      stops);
+  // At least the journal, the two names the map takes and the log.
+  EXPECT_GE(stops, 4);
 }
 
 TEST(RenameFiles, AJournalOfAnotherLiveRunIsLeftAlone) {
